The tests for the folder listing check how often waiting events run, but not what EnumerateFiles delivers: the returned count and the names are discarded. A listing with wrong names or a wrong order would pass. CompareTexts has no direct check either, and the descending sort is tried on a single small array. Please cover the documented behaviour: matching files only, bare and full names, sorting by collation, a pattern without a match, an empty directory, the -1/0/1 result of CompareTexts, and order 1 on the random arrays. The present checks must stay.

The only test of EnumerateFiles creates a.txt, b.txt, c.txt and d.doc, installs CountPump, lists "*.txt" and expects gPumps to be 3. It ignores the return value, and after the call nothing looks at names. The header promises much more: the array is emptied first, names are bare or prefixed with the directory, the order is sorted on request, the count is returned, and an empty directory lists nothing. None of this is pinned down here.

A concrete case shows the gap. Suppose EnumerateFiles put full paths into names although fullPaths is false, or returned 4 for the four files in the folder. The present test would still pass as long as the hook ran three times. With the new expectations, the same call must return 3, and the names, once put in order, must be exactly a.txt, b.txt and c.txt, so both mistakes fail.

The new listing tests need the same small folder, so I turn the setup of the pump test into a fixture that owns the TempStore and writes the four files. I derive the fixture from SortTest because two of the listing tests choose a collation, and SortTest already puts the user's locale back in TearDown. A separate base class would repeat that line for no gain. The pump test keeps its files, its hook and its expected 3, and it additionally checks the returned count.

For the unsorted listing, the header says that names come in the file system's order, which a test cannot predict. I therefore apply std::sort to the result before comparing it, instead of assuming that creation order survives. That test starts with an array that already holds stale.txt, so it also catches a listing that appends to what the caller passes in. It adds a subfolder named sub.txt as well: its name matches the pattern, but it is a folder, and the header speaks of files. I create the subfolder in that test rather than in the fixture, so that the pump test keeps running on the folder contents it has today.

The sorted listing deserves names on which the collation matters. I use 中.txt, 丁.txt and 一.txt under C.UTF-8, the same characters as the existing sort test. By GBK bytes, 丁 (B6A1) would come first, then 一 (D2BB), then 中 (D6D0). In code point order the result is 一, 丁, 中. A listing sorted by raw bytes would therefore fail. Like its neighbours, this test skips when the locale is not installed. The full-path test sorts under the C locale, so its order is fixed too, and it builds each expected value as the folder, a slash and the file name.

Two quiet cases remain. A pattern that matches no file, "*.rtf", must return 0 and leave the array empty even though it held a stale entry. An empty directory text must also return 0. I give that second call a fresh array, because what matters there is that nothing gets listed, for example from the root or the working folder. I leave out a missing directory, since the header makes no promise about it.

CompareTexts is documented to return -1, 0 or 1, yet the present tests exercise it at most indirectly, through the sort. I add a direct test under the C locale with both directions, equality, a prefix and an empty text. There "B" against "a" gives -1, because upper case precedes lower case in byte order. Under en_US.UTF-8, the expected order a, A, b, B implies -1 for "a" against "A", and -1 for "A" against "b". The C.UTF-8 test gains a comparison of 一 with 丁 in both directions, which GBK byte order would answer the other way round.

The random test already has what is needed for a stronger check of order 1. Today each round stops after the ascending comparison. Since the texts in a round are distinct, every neighbouring pair of the sorted array must compare as -1. After that I sort the same array with order 1 and expect the reverse of expected. For an array such as 12, 5, 830, the ascending result under the C locale is 12, 5, 830 and the descending one is 830, 5, 12. An empty or one-element array passes through both steps without a special case, because the loop over neighbours starts at index 1.

All expectations come from the header's contract or from orders that the existing tests already assert, so no program code has to change. I compare for exact values rather than signs in the CompareTexts checks, since the header names -1, 0 and 1 and a raw difference from a library comparison would break that promise. No existing assertion is loosened.

@@ -36,6 +36,16 @@
   EXPECT_EQ(a, (TextArray{"c.txt", "b.txt", "a.txt"}));
 }
 
+TEST_F(SortTest, CompareTextsGivesMinusOneZeroOrOne) {
+  ASSERT_TRUE(SetCollationLocaleForTesting("C"));
+  EXPECT_EQ(CompareTexts("a", "c"), -1);
+  EXPECT_EQ(CompareTexts("c", "a"), 1);
+  EXPECT_EQ(CompareTexts("a", "a"), 0);
+  EXPECT_EQ(CompareTexts("a", "a.txt"), -1);
+  EXPECT_EQ(CompareTexts("", "a"), -1);
+  EXPECT_EQ(CompareTexts("B", "a"), -1);  // byte order in this locale
+}
+
 TEST_F(SortTest, BisectionAgreesWithAFullSortOnDistinctTexts) {
   ASSERT_TRUE(SetCollationLocaleForTesting("C"));
   std::mt19937 rng(3);
@@ -49,6 +59,12 @@
     std::sort(expected.begin(), expected.end());
     SortTextArray(a);
     ASSERT_EQ(a, expected) << "round " << round;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+      ASSERT_EQ(CompareTexts(a[i - 1], a[i]), -1) << a[i - 1] << " and " << a[i];
+    }
+    SortTextArray(a, 1);
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(a, expected) << "descending, round " << round;
   }
 }
 
@@ -59,6 +75,8 @@
   TextArray a{G("中"), G("丁"), G("一")};
   SortTextArray(a);
   EXPECT_EQ(a, (TextArray{G("一"), G("丁"), G("中")}));
+  EXPECT_EQ(CompareTexts(G("一"), G("丁")), -1);
+  EXPECT_EQ(CompareTexts(G("丁"), G("一")), 1);
 }
 
 TEST_F(SortTest, CollationIsCaseSensitiveAndLocaleAware) {
@@ -66,23 +84,66 @@
   TextArray a{"B", "b", "A", "a"};
   SortTextArray(a);
   EXPECT_EQ(a, (TextArray{"a", "A", "b", "B"}));  // byte order would give A B a b
+  EXPECT_EQ(CompareTexts("a", "A"), -1);
+  EXPECT_EQ(CompareTexts("A", "b"), -1);
 }
 
 int gPumps = 0;
 void CountPump() { ++gPumps; }
 
-TEST(EnumerateFilesTest, LetsWaitingEventsRunAfterEachFile) {
-  testing::TempStore store;
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.doc"}) {
-    store.WriteFile(std::string("t/") + name, "");
+// A folder "t" with three files that match "*.txt" and one that does not.
+class EnumerateFilesTest : public SortTest {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.doc"}) {
+      store_.WriteFile(std::string("t/") + name, "");
+    }
   }
+
+  testing::TempStore store_;
+};
+
+TEST_F(EnumerateFilesTest, LetsWaitingEventsRunAfterEachFile) {
   gPumps = 0;
   SetPumpEventsHook(&CountPump);
   TextArray names;
-  EnumerateFiles(store.Path("t"), "*.txt", names);
+  EXPECT_EQ(EnumerateFiles(store_.Path("t"), "*.txt", names), 3);
   SetPumpEventsHook(nullptr);
   EXPECT_EQ(gPumps, 3);
 }
 
+TEST_F(EnumerateFilesTest, ReplacesTheNamesWithTheMatchingFiles) {
+  store_.MakeFolder("t/sub.txt");  // matches, but is no file
+  TextArray names{"stale.txt"};
+  EXPECT_EQ(EnumerateFiles(store_.Path("t"), "*.txt", names), 3);
+  std::sort(names.begin(), names.end());  // the file system's order is not ours to know
+  EXPECT_EQ(names, (TextArray{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(EnumerateFilesTest, PutsTheDirectoryBeforeFullPaths) {
+  ASSERT_TRUE(SetCollationLocaleForTesting("C"));
+  const Text folder = store_.Path("t");
+  TextArray names;
+  EXPECT_EQ(EnumerateFiles(folder, "*.txt", names, true, true), 3);
+  EXPECT_EQ(names, (TextArray{folder + "/a.txt", folder + "/b.txt", folder + "/c.txt"}));
+}
+
+TEST_F(EnumerateFilesTest, SortsByTheCollationOnRequest) {
+  if (!SetCollationLocaleForTesting("C.UTF-8")) GTEST_SKIP() << "C.UTF-8 not installed";
+  for (const char* path : {"u/中.txt", "u/丁.txt", "u/一.txt"}) store_.WriteFile(path, "");
+  TextArray names;
+  EXPECT_EQ(EnumerateFiles(store_.Path("u"), "*.txt", names, false, true), 3);
+  EXPECT_EQ(names, (TextArray{G("一.txt"), G("丁.txt"), G("中.txt")}));
+}
+
+TEST_F(EnumerateFilesTest, ListsNothingWithoutAMatchOrADirectory) {
+  TextArray names{"stale.txt"};
+  EXPECT_EQ(EnumerateFiles(store_.Path("t"), "*.rtf", names), 0);
+  EXPECT_TRUE(names.empty());
+  TextArray none;
+  EXPECT_EQ(EnumerateFiles(Text(), "*", none), 0);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace wordloom
